The building benchmarks, buildTrack and floorBuildArrays, report times that include more than building. Each timed round also takes two readings of the malloc statistics. That falsifies the comparison between the track and its floor, most of all at 1000 points. bytesPerPoint in turn comes from whichever round happens to be last, so it can depend on how many rounds ran.

The reported time should cover the build and the freeing of its result, without any heap readings. bytesPerPoint should come from a build made under the same conditions however many rounds follow. Benchmark names, sizes and the counter's name stay.

measureBuilding does two jobs in one loop. Inside the loop over state it calls bytesInUse, builds, calls bytesInUse again and stores the difference in bytes. Google Benchmark times everything in the body of that loop, so both readings are part of the time reported for a build. The loop exists to answer how long a build takes, and the readings answer a different question.

The readings are not free. mallinfo2 goes through the allocator's arenas and their lists of free blocks, so its cost depends on what was freed earlier in the process rather than on the number of points. If a build takes t and a reading takes r, a round is now reported as roughly t + 2r. At 1000000 points r probably disappears in t. At 1000 points t is small, and 2r can be a visible share of it. The same addition also lands on the track and on its floor, which pulls their ratio towards 1 and hides part of the difference that the floor is there to show.

The second weakness is the memory figure. bytes is overwritten in every round, and the existing comment admits that only the last one counts and that rounds which reuse memory may give other figures. How many rounds there are is up to the library, so the conditions under which the figure is taken are not fixed by this code. I want the same sequence of builds before the reading every time.

My solution is to separate the two jobs. A helper, bytesHeldByResult, takes the walk and the builder and returns the heap bytes of one result. measureBuilding calls it before the loop, where nothing is timed yet, just as randomWalk already runs there. The loop keeps only the build and DoNotOptimize. The division by state.range(0) and the counter's name bytesPerPoint stay as they are.

The obvious alternative is to keep the readings in the loop and put PauseTiming and ResumeTiming around them. I decide against it because those calls read clocks themselves, and they would do so in every round. At 1000 points that would replace one fixed addition with a smaller one instead of removing it. It would also leave the last round in charge of bytesPerPoint. One measurement ahead of the loop solves both problems and makes the loop simpler.

A single build in the helper would not be enough, because glibc keeps small freed blocks in a cache per thread and mallinfo2 still counts them as in use. Take the floor at 1000 points, with vectors that double their capacity. Each of the three arrays with 8-byte entries ends at 1024 entries, or 8192 bytes, and the int array ends at 4096 bytes. Together they hold 28672 bytes, about 28.7 per point before the allocator's own overhead. On the way, each 8-byte array also frees blocks of 8 up to 1024 bytes, 2040 bytes in total. If those of all three arrays stay in the cache, a first build appears to hold about 6 bytes per point more than it does.

Therefore the helper builds twice and measures the second build. The second one finds the small blocks in the cache, uses them while it grows and gives them back, so they largely cancel out and the floor comes to about 28.7 bytes plus block headers. The first result stays alive during the measurement. If it were freed first, its own small blocks would go into the cache, the second build could take them from there, and they would be missing from the difference. A few small blocks may still be miscounted, but their number does not grow with the points.

Some effects are noticeable. The reported building times drop by the cost of the readings, so they should not be compared with older figures. Every call of a building benchmark performs two extra untimed builds and briefly keeps two results in memory, which is acceptable at 1000000 points. The timed rounds also start on a heap that has already been used by the same kind of build.

I deliberately leave the freeing of the result inside the time. built goes out of scope at the end of each round, as it does now, and excluding that would again need clock calls in every round. It applies to the track and to the floor alike, so I state it in a comment. The opening comment and the one at the counter describe the old scheme and have to change too, and the comment on bytesInUse should warn against using it in timed loops.

This program has no assertions to extend, so the check is a run of both building benchmarks. At 1000 points the floor's bytesPerPoint should lie slightly above 28.7 with a doubling std::vector, and it should hardly move when the minimum time per benchmark is raised or lowered. Both builders must still compile with the helper, which takes the builder by const reference in the same way as measureBuilding.

@@ -1,10 +1,10 @@
 /*
  * Measures building a KRGPXTrack from a random walk, the heap it takes per point, and two walks
  * over it: its bounding box and its chunked points. Each is compared with a floor over plain
- * column vectors. measureBuilding reads malloc statistics around each build and keeps the last
- * round's difference as bytesPerPoint. measureWalking gets a subject built before timing and times
- * only the walker. All sizes run from 1000 to 1000000 points in steps of ten, reported in
- * microseconds.
+ * column vectors. measureBuilding first takes bytesPerPoint from malloc statistics around a build
+ * of its own, outside the timing, and then times rounds that only build and free the result.
+ * measureWalking gets a subject built before timing and times only the walker. All sizes run from
+ * 1000 to 1000000 points in steps of ten, reported in microseconds.
  */
 #include "KRBenchmarkTracks.h"
 
@@ -35,7 +35,9 @@
 const QDateTime start(QDate(2024, 6, 11), QTime(5, 0), Qt::UTC);
 
 // Heap bytes in use: allocated ordinary blocks plus blocks taken by mmap, where the large arrays
-// end up.
+// end up. Small freed blocks that malloc keeps in its cache per thread still count as in use.
+// A reading goes through malloc's lists of free blocks, so what it costs depends on what was freed
+// before. It does not belong into a timed loop.
 double bytesInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -74,21 +76,39 @@
     return columns;
 }
 
+// Heap bytes that one result of the builder holds. Not to be called while the time is taken.
+//
+// The second of two builds is measured. While the first one grows, it leaves small freed blocks in
+// malloc's cache, which would count as if its result held them. The second one finds them there,
+// uses them and gives them back, so they cancel out. The first result stays alive until the end:
+// otherwise its own small blocks would go to the cache, and be missing from the difference when
+// the second build takes them.
+template <typename Builder>
+double bytesHeldByResult(const std::vector<std::pair<double, double>> &walk, const Builder &build)
+{
+    const auto first = build(walk);
+    benchmark::DoNotOptimize(&first);
+
+    const double before = bytesInUse();
+    const auto second = build(walk);
+    benchmark::DoNotOptimize(&second);
+    return bytesInUse() - before;
+}
+
 template <typename Builder>
 void measureBuilding(benchmark::State &state, const Builder &build)
 {
     const auto walk = KRBenchmarkTracks::randomWalk(int(state.range(0)));
-    double bytes = 0.0;
+    // Ahead of the loop, so that neither the readings nor the builds for them are timed.
+    const double bytes = bytesHeldByResult(walk, build);
     for (auto _ : state) {
-        // Read before the build and after it, while the result is still alive, so the difference
-        // is what the result holds. It is freed at the end of the round, before the next reading.
-        const double before = bytesInUse();
+        // The result is freed at the end of the round. That is timed too, for a track as for its
+        // floor.
         const auto built = build(walk);
         benchmark::DoNotOptimize(&built);
-        bytes = bytesInUse() - before;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Comes from the last round only. Rounds that free and reuse memory may give other figures.
+    // Comes from the build ahead of the loop, so the number of rounds has no influence on it.
     state.counters["bytesPerPoint"] = bytes / double(state.range(0));
 }
 
